The download and install commands each spell out the same frame around their real work: lock the program folder, open the session, report a refused lock, turn a stop signal into an exit status, finish the report. The order of these steps matters, yet it is kept by hand in two places, and a correction to one command can easily miss the other.

Please state that frame once, so that each command describes just its own work. Options, messages, reports and exit statuses must stay as they are, including install's refusal of missing roots before the lock is taken.

I start from what download and install do around their real work. Both call lockProgramFolder with their own name, the program folder and options.waitSeconds, then build a CommandSession under the same name, and only then look at folder.exitStatus. A refusal goes through refusedLock, which builds a report with one "lock" failure and finishes it. After the work, a non-zero stoppedBy becomes 128 plus the signal number, and finishCommand ends the command.

That sequence is written out twice, and its order carries meaning. The comment in download says that the lock is taken before the session and checked after it, so that a refused lock still produces the command's report. install follows the same order without saying why. Someone who tidies install by testing the lock first would lose the session that the refusal report needs, and nothing beside those lines would warn them. The signal rule is also written twice, in two different shapes: download finishes the report early inside an if, while install sets the status and falls through to the common ending.

So I want one function that owns the frame and receives the work as a parameter. I call it runWithFolderLocked. It takes the command's name, the options and a PackageStep, which is a plain function pointer. The step gets the session, the options, the package and the report. It returns the signal that stopped it, or 0. That return value matches what downloadPackage and installInto already give, so neither step has to translate anything.

I considered keeping refusedLock and adding a second small helper for the signal status. That would shorten both commands a little, but each would still have to take the lock, build the session and test the lock in the right order, which is the part worth protecting. A guard object that holds both the lock and the session would be another way, but a constructor cannot end the command with an exit status, so each caller would still need its own test for refusal. A function pointer is also the style the file already uses, since runOperatorCommand receives its command that way.

install has one thing that does not belong in the shared frame. A package with a directoryBox and no --root is a usage error, and it must be refused before the lock is taken. If that test moved into the step, a wrong command line could first wait for another program to release the folder, and it would then be answered with a lock failure instead of the usage line. I therefore keep install as a function of the options that makes this test first and then enters the frame. download has no such test, so it becomes a single call. Both keep their names and signatures, so the place that hands them to runOperatorCommand needs no change.

Object lifetimes need care. Today folder is declared before session in both commands, so the session is destroyed first and the lock is released last, after finishCommand has returned. The shared function declares them in the same order and calls finishCommand while both are alive. The program folder therefore stays locked until the report is written, as it is now.

The moment the report is created moves slightly for download. At present it calls session.newReport after checkForUpdates, whereas the frame creates the report as soon as the session exists. A fresh report holds the command and its manifest address, and the manifest address in the program's state is set up beforehand and only read by a check. The content should therefore be the same. The package description still comes after the check, because describePackage reads what the check found, and that call stays inside the download step.

In install the package's report is currently a local PackageReport that is moved into report.packages after installInto returns. I would rather create it in the vector at once and fill it through a reference, as download already does with report.packages.back(). The step can then return the result of installInto directly, and whatever was recorded before a stop signal is already in the report. The reference stays valid because nothing else is added to report.packages while the step runs. The package pointer and the "unknown" state are still set by hand, since install reads no manifest.

Two inputs show that results hold. Suppose SIGINT, number 2, stops a download. Under the present lines stoppedBy is 2, report.exitStatus becomes 130, and the command finishes before the size line and the mark are printed. Under the new lines the step returns 2 at the same point, so neither line is printed, and the frame sets 130. For an install stopped by SIGTERM, number 15, both versions give 143 and keep what done recorded.

Now suppose the lock is refused during an install. At present folder.exitStatus is non-zero, refusedLock adds a failure with step "lock", kind LocalFile, the program folder and folder.reason, and finishCommand takes the exit status from that first failure, which is 5 for a local file. The frame builds the same failure from the same four values and returns before the step is called, so packages stays empty in the report. An install of the server package without --root never gets that far, because it returns the usage error with status 2 as before.

check stays outside the frame on purpose. It only tries the lock when a vendor key is set, goes on without it, and chooses between two success statuses. Forcing it in would need extra parameters that only check uses, and the shared function would become harder to read than the duplication it removes.

Tests should pin the behaviour rather than the structure. For both commands I would hold the folder's lock from the test and compare the exit status and the JSON document, which should carry one "lock" failure and no packages. A second case should run install without roots while the lock is held and expect the usage error, because that proves the order of the two refusals. A third should stop each command with a signal and expect 128 plus its number, with the package still in the report.

@@ -34,39 +34,42 @@
   return finishCommand(options, report, anyNew ? kExitUpdatesAvailable : kExitComplete);
 }
 
-// A refused lock in the report, already told on standard error.
-int refusedLock(const OperatorOptions& options, const CommandSession& session,
-                const CommandFolderLock& folder) {
-  // Reports a single failure of step "lock" with the reason lockProgramFolder already printed; the
-  // session is built even on refusal so the report can be finished.
+// A command's own work on its package, done while the program folder is locked. It adds the
+// package to `report` and returns the signal that stopped it, 0 when none did.
+using PackageStep = int (*)(CommandSession& session, const OperatorOptions& options,
+                            const PackageInfo& package, CommandReport& report);
+
+// Runs `step` on the one package of `command` and finishes the report, with the program folder's
+// lock held until this returns. When the lock is refused, `step` is not run.
+int runWithFolderLocked(const char* command, const OperatorOptions& options, PackageStep step) {
+  const std::string programFolder = programFolderOf(options);
+  // The lock is taken before the session and checked after it, so a refused lock still produces
+  // the command's report.
+  CommandFolderLock folder = lockProgramFolder(command, programFolder, options.waitSeconds);
+  CommandSession session(command, options);
   CommandReport report = session.newReport();
-  report.failures.push_back(
-      {"lock", FailureKind::LocalFile, programFolderOf(options), folder.reason});
+  if (folder.exitStatus != 0) {
+    // The reason was already told on standard error by lockProgramFolder.
+    report.failures.push_back({"lock", FailureKind::LocalFile, programFolder, folder.reason});
+    return finishCommand(options, report);
+  }
+  const int stoppedBy = step(session, options, *options.packages.front(), report);
+  // The exit status of a stopped command is 128 plus the signal's number, so SIGINT (2) gives 130.
+  if (stoppedBy != 0) report.exitStatus = 128 + stoppedBy;
   return finishCommand(options, report);
 }
 
-int download(const OperatorOptions& options) {
-  const PackageInfo& package = *options.packages.front();
-  CommandFolderLock folder =
-      lockProgramFolder("download", programFolderOf(options), options.waitSeconds);
-  CommandSession session("download", options);
-  // The lock is taken before the session and checked after it, so a refused lock still produces
-  // the command's report.
-  if (folder.exitStatus != 0) return refusedLock(options, session, folder);
+int downloadStep(CommandSession& session, const OperatorOptions& options,
+                 const PackageInfo& package, CommandReport& report) {
   Globals& g = session.state();
   applyLimits(g, options);
   checkForUpdates(g);
   session.window.echoCheck = false;
-  CommandReport report = session.newReport();
   report.packages.push_back(describePackage(g, package));
   PackageReport& done = report.packages.back();
   installStopSignals();
-  // A non-zero result is the number of the signal that stopped the download; the exit status is
-  // 128 plus that number, so SIGINT (2) gives 130.
-  if (int stoppedBy = downloadPackage(session, package, done); stoppedBy != 0) {
-    report.exitStatus = 128 + stoppedBy;
-    return finishCommand(options, report);
-  }
+  // A stopped download prints neither the size line nor the package's mark.
+  if (int stoppedBy = downloadPackage(session, package, done); stoppedBy != 0) return stoppedBy;
   // The size line is written only for a session with an output for people and when done.reused is
   // above 0.
   if (session.people() != nullptr && done.reused > 0) {
@@ -78,33 +81,32 @@
   if (session.people() != nullptr && !mark.empty()) {
     std::fprintf(session.people(), "%s: %s\n", package.name, mark.c_str());
   }
-  return finishCommand(options, report);
+  return 0;
 }
 
-int install(const OperatorOptions& options) {
-  const PackageInfo& package = *options.packages.front();
-  // A package with a directoryBox needs at least one --root; this is refused as a usage error
-  // before the lock is taken. Other packages go on with no roots.
-  if (options.roots.empty() && package.directoryBox != nullptr) {
-    return commandUsageError("install", "at least one --root DIR is needed");
-  }
-  CommandFolderLock folder =
-      lockProgramFolder("install", programFolderOf(options), options.waitSeconds);
-  CommandSession session("install", options);
-  if (folder.exitStatus != 0) return refusedLock(options, session, folder);
-  CommandReport report = session.newReport();
+int installStep(CommandSession& session, const OperatorOptions& options,
+                const PackageInfo& package, CommandReport& report) {
   // The install reads no manifest: only what it did is reported.
-  PackageReport done;
+  PackageReport& done = report.packages.emplace_back();
   // Built here rather than by describePackage, because install reads no manifest; the state stays
   // "unknown".
   done.package = &package;
   done.state = "unknown";
-  const int stoppedBy = installInto(session, package, options.roots, done);
-  report.packages.push_back(std::move(done));
-  // A stop signal gives the same 128-plus-signal exit status as download, with whatever was
-  // reported in done.
-  if (stoppedBy != 0) report.exitStatus = 128 + stoppedBy;
-  return finishCommand(options, report);
+  // After a stop signal the report keeps whatever was recorded in done.
+  return installInto(session, package, options.roots, done);
+}
+
+int download(const OperatorOptions& options) {
+  return runWithFolderLocked("download", options, downloadStep);
+}
+
+int install(const OperatorOptions& options) {
+  // A package with a directoryBox needs at least one --root; this is refused as a usage error
+  // before the lock is taken. Other packages go on with no roots.
+  if (options.roots.empty() && options.packages.front()->directoryBox != nullptr) {
+    return commandUsageError("install", "at least one --root DIR is needed");
+  }
+  return runWithFolderLocked("install", options, installStep);
 }
 
 // A parse error becomes a usage error and run is never called.
